The Setup dialog tests check a full round of edits in only two combinations. Dropping the edits is tried on the calendar form with the Cancel button, and keeping them on the date-box form with the OK button. A fault in the other pairings would pass unnoticed. Check that edits on all three pages are kept or dropped correctly on both forms of the Goals page, whether the person uses OK, Return, Enter, Cancel or Escape, closes the window, or the dialog is destroyed. Check too that File > New respects each way of closing Setup.

The two tests that carry the promise of this dialog each walk through all three pages and then close it once. The Cancel test opens the dialog with a plain `Open()`, takes `dlg.GetGoalsPage()`, turns the calendar and clicks the Cancel button. The OK test opens it with `Open(true)`, takes `dlg.GetGoalsDatePage()`, types a date and clicks the OK button. The form of the Goals page and the outcome are therefore tied together: the calendar is only ever dropped here, and the date box only ever kept.

That matters because the two forms differ in precisely the part that decides what is written. `GoalsDatePage` is `GoalsPage` with the date hooks overridden, so the goal date comes from a different control on each form. If the calendar form stopped handing its date over on OK, the present OK test would still pass, because it never has a calendar. If the date box wrote its date too early, the present Cancel test would still pass for the mirrored reason.

The way out is the second gap. `SetupDialog::done` promises that closing with OK keeps the edits and any other way drops them. Return and the keypad Enter reach OK through the default button, Escape and the title bar reach `reject`, and a dialog destroyed by its owner never goes through `done` at all. Both of these full rounds click a button, so neither says what the other routes do to a plan with changes on every page.

I want the pairings run as cases, not copied as tests. A parameterised fixture, `SetupWayOutTest`, takes a bool for the form and a `WayOut` value for how the dialog ends. Two small classes derive from it, `SetupKeepTest` and `SetupDropTest`, because the expected outcome differs and each needs its own list of ways. Three ways keep the edits and four drop them, so with two forms there are six cases of the OK round and eight of the Cancel round.

The alternative would be loops inside the existing bodies. For dropping, a loop is possible because the plan should return to its start each time. For keeping it is awkward: after the first pass the family has grown and the vendor is gone, so the second pass would need other expectations. Parameters give each case a fresh document, and they let both bodies stay close to what they are now. The case names are built from the two values, so a failure reads as `CalendarEscapeKey` rather than as a number.

Choosing the form needs one precondition. `SetupTest::SetUp` forgets the remembered choice, so the first opening shows the calendar without Shift and the date box with it. `OpenForm` relies on that and checks at once that the date page is present exactly when the case asks for it. `GetGoals` then returns the page as a `GoalsPage*`, which is enough for the count, unit and interval controls. Only the date entry has to branch.

For the keys I send Return, Enter and Escape to the page list, since it lies outside the pages. Inside a page Enter must do nothing, as `SwallowPageKey` states, so a page control would be the wrong target for the keeping cases. Focus moves to the page list first. An earlier click on a page's push button can make that button the default for a moment, and Qt gives the role back to OK when the focus leaves it.

Closing the window goes through `dlg.close()`, which in Qt ends in `reject` for a visible dialog. Destruction is different, because no dialog is left to question afterwards. `LeaveDialog` resets `m_dialog` in that case and returns, and for the rest it checks visibility, the result and that every page pointer is null. The tests must not touch `dlg` after that call, so the direct `dlg.result()` and `dlg.GetVendorsPage()` checks move into the helper.

Take the OK round on the calendar form. Today it does not exist; the only run types 3/1/2028 and expects 30 weeks, interval 3 and 1 March 2028. Under the new lines the plan starts with a have-by date of 1 June 2027. The date-box cases still expect 1 March 2028, while the calendar cases leave the calendar alone and expect 1 June 2027. Both expect 30 weeks from 7 months and an interval of 3.

I leave the calendar untouched there on purpose. The Cancel round turns it to the next month, but whether turning the month alone moves the selected day is probably a matter for the calendar control's own tests, and I do not want to assume an answer here. An untouched calendar that shows the plan's date must give that date back on OK, and this follows from `ApplyPage` reading the controls and storing them.

In the Cancel round the date-box cases type 3/1/2028 and the calendar cases click the next-month button. All eight expect the 26 weeks, interval 2 and 1 June 2027 that the plan starts with. I also compare `GetGroupCounts` before and after. The names and ids alone would not notice a member who came back with another gender, birthday or factor, while the group counts and member factors depend on those. The clock is pinned, so the ages cannot drift between the two calls.

The dialog on its own is not the whole route. `OnSetup` acts on the result the dialog hands back, so a way out that gave the wrong result could leave a new plan modified although Setup was dismissed. One more test runs File > New through the main window for each of the six ways that produce a result. Destruction is left out, since the script has to return `dlg.result()` and the dialog does not belong to it.

In that test each script adds one member and then leaves. With Enter the new plan must have 1 member, 52 weeks, interval 1 and be modified. With Escape it must have 0 members, 0 weeks, interval -1 and be unmodified. The figures after confirmation are the defaults the Goals page shows for an unset period, and the others are those of an untouched plan. Each round opens another plan window, so the expected window count grows by one each time.

No check is lost by the conversion. The family, goal and vendor expectations stay in both bodies, the Cancel button and the OK button remain among the cases, and the OK round still starts from a plan with no members and no period. Two comments that speak only of Cancel need to speak of closing in general. Nothing in the program has to change, because every expectation restates what the dialog and page headers already promise.

@@ -13,6 +13,9 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "SetupTestSupport.h"
 #include "document/UpdateHint.h"
@@ -27,6 +30,112 @@
 namespace {
 
 using SetupDialogTest = SetupTest;
+
+// The ways out of the dialog. The first three are its OK and keep the pages' edits; the others
+// drop them.
+enum class WayOut { OkButton, ReturnKey, EnterKey, CancelButton, EscapeKey, CloseWindow, Destroy };
+
+const char* WayOutName(WayOut way)
+{
+    switch (way) {
+    case WayOut::OkButton:
+        return "OkButton";
+    case WayOut::ReturnKey:
+        return "ReturnKey";
+    case WayOut::EnterKey:
+        return "EnterKey";
+    case WayOut::CancelButton:
+        return "CancelButton";
+    case WayOut::EscapeKey:
+        return "EscapeKey";
+    case WayOut::CloseWindow:
+        return "CloseWindow";
+    case WayOut::Destroy:
+        return "Destroy";
+    }
+    return "Unknown";
+}
+
+// Closes an open dialog by one of the ways that leave a result. The keys go to the page list,
+// because inside a page Enter must do nothing.
+void TakeWayOut(SetupDialog& dlg, WayOut way)
+{
+    QListWidget* pList = dlg.GetPageList();
+    // A page's button clicked before may be the default button until the focus leaves it.
+    pList->setFocus(Qt::TabFocusReason);
+    switch (way) {
+    case WayOut::OkButton:
+        QTest::mouseClick(dlg.GetOkButton(), Qt::LeftButton);
+        break;
+    case WayOut::ReturnKey:
+        QTest::keyClick(pList, Qt::Key_Return);
+        break;
+    case WayOut::EnterKey:
+        QTest::keyClick(pList, Qt::Key_Enter);
+        break;
+    case WayOut::CancelButton:
+        QTest::mouseClick(dlg.GetCancelButton(), Qt::LeftButton);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(pList, Qt::Key_Escape);
+        break;
+    case WayOut::CloseWindow:
+        // What the button in the title bar does.
+        dlg.close();
+        break;
+    case WayOut::Destroy:
+        FAIL() << "only the owner of the dialog can destroy it";
+    }
+}
+
+// A whole round through the dialog, for one form of the Goals page (true: the date box) and one
+// way out.
+class SetupWayOutTest : public SetupTest, public ::testing::WithParamInterface<std::tuple<bool, WayOut>> {
+public:
+    // Names a case after its two values, such as "CalendarEscapeKey".
+    static std::string CaseName(const ::testing::TestParamInfo<std::tuple<bool, WayOut>>& info)
+    {
+        return std::string(std::get<0>(info.param) ? "DateBox" : "Calendar") + WayOutName(std::get<1>(info.param));
+    }
+
+protected:
+    bool HasDateBox() const { return std::get<0>(GetParam()); }
+
+    // Opens the dialog with the case's form. SetUp has forgotten the stored choice, so Shift gives
+    // the date box and its absence the calendar.
+    SetupDialog& OpenForm()
+    {
+        SetupDialog& dlg = Open(HasDateBox());
+        EXPECT_EQ(dlg.GetGoalsDatePage() != nullptr, HasDateBox());
+        return dlg;
+    }
+
+    // The Goals page of the open dialog, whichever form it has.
+    GoalsPage* GetGoals() const { return HasDateBox() ? m_dialog->GetGoalsDatePage() : m_dialog->GetGoalsPage(); }
+
+    // Takes the case's way out and checks how it leaves the dialog. The dialog may be gone
+    // afterwards, so a test must not use its reference to it any more.
+    void LeaveDialog(int nResult)
+    {
+        const WayOut way = std::get<1>(GetParam());
+        if (way == WayOut::Destroy) {
+            m_dialog.reset();
+            return;
+        }
+        TakeWayOut(*m_dialog, way);
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(m_dialog->result(), nResult);
+        // The pages are destroyed whichever way the dialog closed.
+        EXPECT_EQ(m_dialog->GetFamilyPage(), nullptr);
+        EXPECT_EQ(m_dialog->GetGoalsPage(), nullptr);
+        EXPECT_EQ(m_dialog->GetGoalsDatePage(), nullptr);
+        EXPECT_EQ(m_dialog->GetVendorsPage(), nullptr);
+    }
+};
+
+// The ways that keep the edits and those that drop them each have their own list of cases.
+class SetupKeepTest : public SetupWayOutTest {};
+class SetupDropTest : public SetupWayOutTest {};
 
 // Opening after opening, each with or without Shift held: the Goals page shown and
 // the value left in the settings.
@@ -237,15 +346,15 @@
     }
 }
 
-// Changes on every page, then Cancel: the plan is exactly as before.
-TEST_F(SetupDialogTest, CancelAfterChangingEverythingLeavesThePlanAsItWas)
+// Changes on every page, then any way out but OK: the plan is exactly as before.
+TEST_P(SetupDropTest, ChangingEverythingLeavesThePlanAsItWas)
 {
     // Two members, fixed goal figures and a foodstuff with a vendor are set up first, so that a
     // change on every page can be told apart from the original afterwards.
     Family& family = m_doc.GetFamily();
     family.AddMember(std::make_unique<FamilyMember>("Ann", FamilyMember::kFemale, Date::FromYmd(1980, 2, 3)));
     family.AddMember(std::make_unique<FamilyMember>("Bob", FamilyMember::kMale, Date::FromYmd(1979, 5, 6)));
-    // The ids are kept so the check after Cancel can show that the same members come back, not new
+    // The ids are kept so the check after closing can show that the same members come back, not new
     // ones with new ids.
     const std::int32_t nAnn = family.GetMemberAt(0)->m_id;
     const std::int32_t nBob = family.GetMemberAt(1)->m_id;
@@ -254,10 +363,13 @@
     const Date haveBy = Date::FromYmd(2027, 6, 1);
     m_doc.GetGoal().SetHaveBy(haveBy);
     // The vendor name given here is the one the Vendors page will delete, and the one checked
-    // after Cancel.
+    // after closing.
     Foodstuff* pFood = AddFoodstuff(m_doc, 1, 20, "Mill Store");
-
-    SetupDialog& dlg = Open();
+    // The group counts and the members' factors depend on gender, birthday and factor, which the
+    // names and ids do not show.
+    const std::vector<double> counts = family.GetGroupCounts();
+
+    SetupDialog& dlg = OpenForm();
     FamilyPage* pFamily = dlg.GetFamilyPage();
     // Delete Bob (the oldest, row 0), add a member and rename it.
     ClickAt(pFamily->GetMemberList(),
@@ -272,7 +384,7 @@
     ASSERT_EQ(family.GetMemberCount(), 2u);
 
     ClickEntry(SetupDialog::ENTRY_GOAL);
-    GoalsPage* pGoals = dlg.GetGoalsPage();
+    GoalsPage* pGoals = GetGoals();
     Retype(pGoals->GetCountBox(), QStringLiteral("9"));
     // Moving focus from the count box to the interval list makes the count box hand its text over
     // before the next edits.
@@ -281,11 +393,15 @@
     // read.
     Choose(pGoals->GetUnitList(), 0);
     Choose(pGoals->GetIntervalList(), 5);
-    // The calendar's next-month button is found by the object name Qt gives it inside
-    // QCalendarWidget.
-    QTest::mouseClick(
-        pGoals->GetCalendar()->GetControl()->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")),
-        Qt::LeftButton);
+    if (HasDateBox()) {
+        Retype(dlg.GetGoalsDatePage()->GetDateBox(), QStringLiteral("3/1/2028"));
+    } else {
+        // The calendar's next-month button is found by the object name Qt gives it inside
+        // QCalendarWidget.
+        QTest::mouseClick(
+            pGoals->GetCalendar()->GetControl()->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")),
+            Qt::LeftButton);
+    }
 
     ClickEntry(SetupDialog::ENTRY_VENDORS);
     VendorsPage* pVendors = dlg.GetVendorsPage();
@@ -296,11 +412,11 @@
     // checked afterwards to show it was not applied.
     ASSERT_EQ(pVendors->GetChanges().size(), 1u);
 
-    // Cancel is clicked as a button rather than calling reject, so the real button path runs.
-    QTest::mouseClick(dlg.GetCancelButton(), Qt::LeftButton);
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-
-    // After Cancel the family, goal and vendor all match the values set before the dialog opened.
+    // The real button, key or window path runs rather than a direct call of reject.
+    LeaveDialog(QDialog::Rejected);
+
+    // Now the family, goal and vendor all match the values set before the dialog opened.
+    EXPECT_EQ(family.GetGroupCounts(), counts);
     ASSERT_EQ(family.GetMemberCount(), 2u);
     EXPECT_EQ(family.GetMemberAt(0)->m_name, "Ann");
     EXPECT_EQ(family.GetMemberAt(0)->m_id, nAnn);
@@ -314,23 +430,28 @@
     EXPECT_TRUE(m_prompts.m_errors.isEmpty());
 }
 
-TEST_F(SetupDialogTest, OkKeepsTheEditsOfEveryPage)
+// Changes on every page, then OK by its button or by a key: the plan has them all.
+TEST_P(SetupKeepTest, OkKeepsTheEditsOfEveryPage)
 {
     Foodstuff* pFood = AddFoodstuff(m_doc, 1, 20, "Mill Store");
-    // Passing true selects the date-box form of the Goals page.
-    SetupDialog& dlg = Open(true);  // the date-box form this time
+    // The plan has a goal date but no period or interval yet.
+    m_doc.GetGoal().SetHaveBy(Date::FromYmd(2027, 6, 1));
+    SetupDialog& dlg = OpenForm();
     QTest::mouseClick(dlg.GetFamilyPage()->GetNewButton(), Qt::LeftButton);
     Retype(dlg.GetFamilyPage()->GetNameBox(), QStringLiteral("Dee"));
     // The page pointer is taken before its entry is clicked: the Goals page exists from the
     // opening on, shown or not.
-    GoalsDatePage* pGoals = dlg.GetGoalsDatePage();
+    GoalsPage* pGoals = GetGoals();
     ClickEntry(SetupDialog::ENTRY_GOAL);
     Retype(pGoals->GetCountBox(), QStringLiteral("7"));
     // Unit index 1 is taken as months here; the check below expects seven months to be kept as 30
     // weeks.
     Choose(pGoals->GetUnitList(), 1);  // 7 months
-    // The typed month/day/year text must become 1 March 2028 in the goal's have-by date.
-    Retype(pGoals->GetDateBox(), QStringLiteral("3/1/2028"));
+    // The typed month/day/year text must become 1 March 2028 in the goal's have-by date. The
+    // calendar is left alone, so it must hand back the date the plan came with.
+    if (HasDateBox())
+        Retype(dlg.GetGoalsDatePage()->GetDateBox(), QStringLiteral("3/1/2028"));
+    const Date haveBy = HasDateBox() ? Date::FromYmd(2028, 3, 1) : Date::FromYmd(2027, 6, 1);
     // Interval index 3 is expected to end up as an interval of 3.
     Choose(pGoals->GetIntervalList(), 3);
     ClickEntry(SetupDialog::ENTRY_VENDORS);
@@ -340,19 +461,27 @@
 
     // OK must apply the edits of all three pages at once, including the vendor deletion held on
     // the Vendors page.
-    QTest::mouseClick(dlg.GetOkButton(), Qt::LeftButton);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    // After OK the pages are destroyed as well, as after Cancel.
-    EXPECT_EQ(dlg.GetVendorsPage(), nullptr);
+    LeaveDialog(QDialog::Accepted);
 
     ASSERT_EQ(m_doc.GetFamily().GetMemberCount(), 1u);
     EXPECT_EQ(m_doc.GetFamily().GetMemberAt(0)->m_name, "Dee");
     EXPECT_EQ(m_doc.GetGoal().m_weeks, 30);
     EXPECT_EQ(m_doc.GetGoal().m_interval, 3);
-    EXPECT_EQ(m_doc.GetGoal().m_haveBy, Date::FromYmd(2028, 3, 1));
+    EXPECT_EQ(m_doc.GetGoal().m_haveBy, haveBy);
     // The vendor deletion took effect and left the foodstuff with an empty vendor.
     EXPECT_EQ(pFood->m_vendor, "");
 }
+
+// Every way out on both forms of the Goals page.
+INSTANTIATE_TEST_SUITE_P(BothForms, SetupKeepTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(WayOut::OkButton, WayOut::ReturnKey,
+                                                                                 WayOut::EnterKey)),
+                         SetupWayOutTest::CaseName);
+INSTANTIATE_TEST_SUITE_P(BothForms, SetupDropTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(WayOut::CancelButton, WayOut::EscapeKey,
+                                                              WayOut::CloseWindow, WayOut::Destroy)),
+                         SetupWayOutTest::CaseName);
 
 // A dialog that goes away without being closed (its owner is destroyed) must not
 // leave the family half edited.
@@ -505,6 +634,40 @@
     EXPECT_EQ(pDoc->GetGoal().m_weeks, 0);
     EXPECT_EQ(pDoc->GetGoal().m_interval, -1);
     EXPECT_FALSE(pDoc->IsModified());
+}
+
+// File > New with Setup left in each way that gives a result: the plan has the edits
+// and is modified after OK, and has its defaults, unmodified, after any other.
+TEST_F(SetupCommandTest, NewPlanFollowsTheWaySetupWasLeft)
+{
+    const struct {
+        WayOut way;
+        bool bKept;
+    } cases[] = {
+        {WayOut::OkButton, true},      {WayOut::ReturnKey, true},  {WayOut::EnterKey, true},
+        {WayOut::CancelButton, false}, {WayOut::EscapeKey, false}, {WayOut::CloseWindow, false},
+    };
+    // The plans of the earlier rounds stay open, so each round adds one window.
+    int nWindows = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WayOutName(c.way));
+        const WayOut way = c.way;
+        m_scripted.m_script = [way](QDialog& dialog) {
+            auto& dlg = dynamic_cast<SetupDialog&>(dialog);
+            QTest::mouseClick(dlg.GetFamilyPage()->GetNewButton(), Qt::LeftButton);
+            TakeWayOut(dlg, way);
+            return dlg.result();
+        };
+        PlanDocument* pDoc = m_main->NewDocument();
+        ASSERT_NE(pDoc, nullptr);
+        ++nWindows;
+        EXPECT_EQ(m_main->GetMdiArea()->subWindowList().size(), nWindows);
+        EXPECT_EQ(pDoc->GetFamily().GetMemberCount(), c.bKept ? 1u : 0u);
+        // OK writes the period and interval the Goals page shows for a plan without them.
+        EXPECT_EQ(pDoc->GetGoal().m_weeks, c.bKept ? 52 : 0);
+        EXPECT_EQ(pDoc->GetGoal().m_interval, c.bKept ? 1 : -1);
+        EXPECT_EQ(pDoc->IsModified(), c.bKept);
+    }
 }
 
 // Edit > Setup on an open plan: OK broadcasts "document changed" once, without a
